bestellcode accepts its inputs only as words of the call. A long selection of saved mails can exceed what the system allows for one call. Splitting it over several calls means that an order sent twice is no longer recognised across them, and --json gives several documents. I want a --files-from LISTE option that takes the names from a text file, one per line, or from standard input with "-". Listed names should be read where the option stands among the other files. A list that is unreadable or empty must be refused, never replaced by standard input. The help should describe the option.

The parser knows two ways to say what is read: file names given as words of the call, and --imap with a folder address. kOptions has no entry that takes a list of names, so getopt_long treats --files-from as an unknown option today. Whoever has a few thousand saved mails selected by some other tool has to put every name on the command line.

The obvious workaround is to let a tool such as xargs split the names over several calls, and that costs more than convenience. ReaderRun recognises a repeated order and numbers the orders only within one run, and --json promises one document per run. Two calls for one selection therefore report a repeated order twice if its two mails fall into different calls, and they give two JSON documents. The names have to reach a single run, so the list belongs in the parser.

Arguments already has everything the rest of the program needs. The listed names can go into result.files, and main passes call.files on to runInputs, so neither the header nor a caller has to change. From there on, a listed name is indistinguishable from one typed in the call. That also means a listed folder or mbox file works just as it does today, because openInput probably sees nothing but the name.

I choose the spelling --files-from because other command line tools use it for the same purpose, and the existing option names are English too. getopt_long accepts unambiguous abbreviations of long options, so a new name could make an existing abbreviation ambiguous. No entry in kOptions starts with an f at present, so that does not happen here. The new number goes at the end of LongOption, which leaves the other numbers as they are.

The main design question is when to read the list. Reading it inside the switch would be shortest, but then "--files-from - --help" would wait for standard input before showing the help, and a list combined with --imap would be opened only to be refused afterwards. I therefore only note each list in the switch and read it after the early return for help and version, as the last branch of the final checks. A call that is already wrong never touches the list.

Deferring the reading must not lose the order of the files. Files are handed on in their place among the options, and the order of the output follows from that. So a FileList stores the list's name and the number of files named before it. insertListed then builds a new vector from front to back: the files before the option, the listed names, and finally the remaining files. With "a.eml --files-from liste.txt b.eml" and a list holding x.eml and y.eml, result.files becomes a.eml, x.eml, y.eml, b.eml. Several lists work the same way, each in its own place.

An empty list is the case that would go wrong silently. The header says that no files at all means standard input, so an empty result.files would make the program wait at the terminal, or read whatever is piped into it. A search that found nothing would then look like a hang. appendListed therefore compares the number of names before and after reading and returns an error when the list has added none. I apply this even when other files are named in the call, because a list without names is most likely a mistake in either case.

The line format stays deliberately small. Each line is one name and empty lines are skipped. A carriage return at the end is dropped and so is a UTF-8 byte order mark at the very start, since text files written on Windows often have both. Spaces are kept because they can belong to a name. There is no comment syntax, as a file name may begin with any character a comment marker would use. For the bytes "mai/1.eml\r\n\r\n--eilig.eml\n" the result is the two names mai/1.eml and --eilig.eml. The second one is not mistaken for an option, because getopt_long never sees it.

A line containing a zero byte cannot be a file name. It occurs when the list is UTF-16 text or when a tool has separated the names with zero bytes. Without a check, such a line would go on as one long, meaningless name, and the complaint about it would hardly point to the cause. I refuse the list and say that it does not hold one file name per line. Supporting these encodings as well would be a separate decision, and the clear message is enough for now.

Standard input needs its own rule, because "-" can now mean two things. As the value of --files-from it supplies the names, and as a file it supplies a message. Both cannot come from the same stream, so insertListed refuses the combination. It checks the lists and the files named in the call before reading anything, so that nobody types a list in vain, and checks again afterwards, because a list read from standard input may itself contain "-". A list from an ordinary file may still contain "-", and "-" given twice without such a list is treated as before.

Reading uses std::getline on a std::istream that is either std::cin or an std::ifstream. If opening fails, the stream is already in a failed state and the error is returned at once. A directory may open successfully and fail only on the first read. That is why bad() is tested after the loop, so a list that breaks off is refused instead of being used in part. insertListed assigns to files only after everything has succeeded, so an error leaves the names from the call untouched.

The surrounding checks need small adjustments. With --imap, a list must be refused just like a file, even if result.files is still empty at that point, so the condition looks at lists too and keeps its existing message. valueMissing needs a case of its own, because its default would otherwise answer a missing list name with the message about --since. Its comment claims that --since is the only other option with a value, and that has to be reworded. An empty value, as in "--files-from=", counts as missing, as it does for --cacert.

The help gets a line among the calls, a short paragraph before the IMAP text and an entry among the options. The paragraph says that a name beginning with "--" is also taken as a file, since that is the advantage over expanding the names in a shell. The option with its value is too wide for the column of descriptions, so its description starts on the next line. The existing sentences of the help keep their wording, as tests may look for them.

Tests should pin down the order for a list between two files, the carriage return and byte order mark, and a last line without a line end. They should also cover the refusals: a missing file, a list with only empty lines, a zero byte, --imap together with a list, and "--files-from -" together with "-". One more case is worth having: "--files-from" with a name that does not exist, followed by --help, must set help and leave error empty. Calls without the new option leave lists empty and so reach none of the new reading code.

@@ -4,7 +4,9 @@
  * through one ReaderRun and returns what that run's finish gives. Which code scanner reads sheet
  * images is fixed at build time (one loaded from a module, zbar linked in, or none), and
  * kReadsImages tells the help text which of these it got. Parsing stops at the first error, which
- * is returned as text in the result's error field.
+ * is returned as text in the result's error field. The lists named with --files-from are read here
+ * as well, once the rest of the call is known to be right, so that whoever uses an Arguments value
+ * finds every input in its files.
  */
 #include "reader/cli/commandline.h"
 
@@ -23,6 +25,12 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <utility>
+
 #ifdef TACHO_SCANNER_IN_MODULE
 #include <filesystem>
 #include <system_error>
@@ -75,7 +83,18 @@
 #endif
 
 // The long options without a letter of their own; getopt_long hands back these numbers.
-enum LongOption : int { kVersion = 256, kJson, kJsonLines, kCsv, kImap, kUnseen, kSince, kMarkSeen, kCacert };
+enum LongOption : int {
+    kVersion = 256,
+    kJson,
+    kJsonLines,
+    kCsv,
+    kImap,
+    kUnseen,
+    kSince,
+    kMarkSeen,
+    kCacert,
+    kFilesFrom,
+};
 
 // The table getopt_long reads; the all-zero entry ends it, and starting the letterless numbers at
 // 256 keeps them apart from any single-byte letter such as 'h'.
@@ -90,6 +109,7 @@
     {"since", required_argument, nullptr, kSince},
     {"mark-seen", no_argument, nullptr, kMarkSeen},
     {"cacert", required_argument, nullptr, kCacert},
+    {"files-from", required_argument, nullptr, kFilesFrom},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -104,16 +124,107 @@
 // repeated: it may hold a password by mistake.
 std::string valueMissing(int option)
 {
-    // Any option other than --imap and --cacert gets the --since message, as --since is the only
-    // other option that takes a value.
+    // An option without a case of its own gets the --since message, as --since is the only one left
+    // that takes a value.
     switch (option) {
     case kImap:
         return refused("--imap erwartet eine Adresse wie imaps://bestellung@mail.example.de/INBOX.");
     case kCacert:
         return refused("--cacert erwartet eine Datei mit dem Zertifikat einer Zertifizierungsstelle.");
+    case kFilesFrom:
+        return refused("--files-from erwartet eine Textdatei mit einem Dateinamen je Zeile oder „-“.");
     default:
         return refused("--since erwartet ein Datum wie 2025-01-14 oder 14.01.2025.");
     }
+}
+
+// How the command line, or a line of a list, names standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// Some editors put it in front of UTF-8 text; it belongs to no name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One --files-from: the list's name, and how many files the call names before it, so that the
+// listed names can take the option's place among them.
+struct FileList {
+    std::string name;
+    std::size_t filesBefore = 0;
+};
+
+// An error about the list itself; the call was right, so it does not point to the help.
+std::string aboutList(const std::string& list, std::string_view what)
+{
+    const std::string named = list == kStandardInput ? "die Liste aus der Standardeingabe"
+                                                     : "die Liste „" + printable(list) + "“";
+    return "bestellcode: " + named + " " + std::string(what);
+}
+
+// Appends the names in `list` to `files`, one per line, with spaces kept and empty lines skipped.
+// Returns what is wrong with the list in German, or an empty text.
+std::string appendListed(const std::string& list, std::vector<std::string>& files)
+{
+    const bool fromInput = list == kStandardInput;
+    std::ifstream file;
+    if (!fromInput)
+        file.open(list, std::ios::binary);
+    std::istream& lines = fromInput ? std::cin : file;
+    if (!lines)
+        return aboutList(list, "kann nicht gelesen werden.");
+
+    const std::size_t before = files.size();
+    bool first = true;
+    for (std::string line; std::getline(lines, line); first = false) {
+        std::string_view name = line;
+        if (first && name.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            name.remove_prefix(kByteOrderMark.size());
+        // The list may have been written with CR LF.
+        if (!name.empty() && name.back() == '\r')
+            name.remove_suffix(1);
+        // UTF-16 text, or names separated by zero bytes: no file name holds one.
+        if (name.find('\0') != std::string_view::npos)
+            return aboutList(list, "enthält nicht einen Dateinamen je Zeile.");
+        if (!name.empty())
+            files.emplace_back(name);
+    }
+    // A directory may open and fail only here; a list that breaks off is not used in part.
+    if (lines.bad())
+        return aboutList(list, "kann nicht gelesen werden.");
+    // No files at all would mean standard input, which nobody asked for with an empty list.
+    if (files.size() == before)
+        return aboutList(list, "nennt keine Datei.");
+    return {};
+}
+
+// Puts the names of each list among `files`, where its --files-from stood. Returns the first
+// error in German and leaves `files` as it was, or returns an empty text.
+std::string insertListed(const std::vector<FileList>& lists, std::vector<std::string>& files)
+{
+    const std::string inputTwice = refused(
+        "„--files-from -“ liest die Namen von der Standardeingabe; sie kann nur einmal gelesen werden.");
+    const auto fromInput = std::count_if(lists.begin(), lists.end(), [](const FileList& list) {
+        return list.name == kStandardInput;
+    });
+    // Checked before anything is read, so that nobody types a list in vain.
+    if (fromInput > 0 && fromInput + std::count(files.begin(), files.end(), kStandardInput) > 1)
+        return inputTwice;
+
+    std::vector<std::string> all;
+    std::size_t taken = 0;
+    for (const FileList& list : lists) {
+        for (; taken < list.filesBefore; ++taken)
+            all.push_back(files[taken]);
+        std::string error = appendListed(list.name, all);
+        if (!error.empty())
+            return error;
+    }
+    for (; taken < files.size(); ++taken)
+        all.push_back(files[taken]);
+
+    // A list may name standard input too, but not when a list came from there.
+    if (fromInput > 0 && std::find(all.begin(), all.end(), kStandardInput) != all.end())
+        return inputTwice;
+    files = std::move(all);
+    return {};
 }
 
 } // namespace
@@ -142,6 +253,8 @@
     Arguments result;
     // Set by each option that only makes sense with --imap, and checked once all words are read.
     bool imapOnly = false;
+    // Each --files-from in turn; read only when the call has passed every other check.
+    std::vector<FileList> lists;
     for (int c; (c = getopt_long(argc, argv.data(), "-:h", kOptions, nullptr)) != -1;) {
         // optarg is null for options without a value, so value is then empty.
         const std::string_view value = optarg ? optarg : "";
@@ -199,6 +312,14 @@
             }
             result.caFile = value;
             imapOnly = true;
+            break;
+        case kFilesFrom:
+            if (value.empty()) {
+                result.error = valueMissing(kFilesFrom);
+                return result;
+            }
+            // Only noted here, so that a --help further on does not wait for a list.
+            lists.push_back({std::string(value), result.files.size()});
             break;
         // Picks the member to set: --unseen goes into the search, --mark-seen into the result.
         case kUnseen:
@@ -227,11 +348,14 @@
     // Help and version skip the checks below, so "--help --unseen" is not refused.
     if (result.help || result.version)
         return result;
-    // Only one of these two errors is reported; the --imap-only check comes first.
+    // Only one of these errors is reported; the --imap-only check comes first, and the lists are
+    // read last, when nothing else is wrong with the call.
     if (imapOnly && result.imap.empty())
         result.error = refused("--unseen, --since, --mark-seen und --cacert gelten nur mit --imap.");
-    else if (!result.imap.empty() && !result.files.empty())
+    else if (!result.imap.empty() && (!result.files.empty() || !lists.empty()))
         result.error = refused("mit --imap liest bestellcode den Ordner auf dem Server, keine Dateien dazu.");
+    else if (!lists.empty())
+        result.error = insertListed(lists, result.files);
     return result;
 }
 
@@ -265,6 +389,7 @@
                        "  oder: bestellcode --jsonl [DATEI ...]\n"
                        "  oder: bestellcode --csv [DATEI ...] > bestellungen.csv\n";
     text +=
+        "  oder: bestellcode [--csv | --jsonl | --json] --files-from LISTE [DATEI ...]\n"
         "  oder: bestellcode [--csv | --jsonl | --json] --imap ADRESSE [OPTION ...]\n"
         "  oder: bestellcode --help | --version\n"
         "\n"
@@ -282,7 +407,13 @@
                                    "PDF-Datei wird an seinem QR-Code gelesen; das Bild gilt als Herkunft.\n"
                                  : "Bilder und PDF-Dateien liest diese Ausgabe nicht (ohne zbar gebaut);\n"
                                    "sie werden gemeldet (Rückgabewert 2).\n") +
-        "\n" + imapText() +
+        "\n"
+        "Mit --files-from LISTE stehen die Namen der Dateien und Ordner in LISTE, einer\n"
+        "je Zeile; leere Zeilen zählen nicht. Jeder Name gilt als DATEI, auch wenn er\n"
+        "mit „--“ beginnt, und steht an der Stelle der Option. Mit „-“ als LISTE kommen\n"
+        "die Namen von der Standardeingabe. Eine Liste ohne Namen wird abgelehnt.\n"
+        "\n" +
+        imapText() +
         "\n"
         "Gesucht wird die Zeile „" +
         std::string(order::kHeader) +
@@ -316,7 +447,10 @@
             "  --csv             eine Tabelle, eine Zeile je Bestellung: UTF-8 mit\n"
             "                    Byte-Order-Mark, Trennzeichen „;“, wie Excel und LibreOffice\n"
             "                    sie auf Deutsch öffnen\n";
-    text += "  --imap ADRESSE    den Ordner ADRESSE auf einem IMAP-Server lesen statt Dateien\n"
+    text += "  --files-from LISTE\n"
+            "                    die Namen der Dateien und Ordner aus der Textdatei LISTE\n"
+            "                    nehmen, einen je Zeile („-“: von der Standardeingabe)\n"
+            "  --imap ADRESSE    den Ordner ADRESSE auf einem IMAP-Server lesen statt Dateien\n"
             "  --unseen          mit --imap: nur die ungelesenen Nachrichten lesen\n"
             "  --since DATUM     mit --imap: nur Nachrichten, die am DATUM oder später\n"
             "                    ankamen (2025-01-14 oder 14.01.2025)\n"
